When a copy or a move fails, the console worker returns a bare negative status and prints nothing. The operator cannot tell whether the source or the destination was at fault: -102 or -105 can come from either. A copy that is made but cannot be renamed is worse, because its failure status looks as if nothing was copied, although a new file now sits in the destination. A failed copy or move should say on the request's console what failed, on which path and why, and should give the file ID of a copy left behind. The returned statuses must stay as they are.

CopyByPath and MoveByPath each run in steps: find the source with RequestFile, find the destination with RequestTarget, then call DirCopy or DirMove. Every step hands its negative status straight back, and neither function prints anything. The step that failed is known at the point of each return and lost immediately afterwards, because all the steps draw on the same set of status numbers.

The overlap matters in practice. ResolveStatus turns a path resolution that fails into either kFsNotContainer or kFsNotFound, and the source and the destination can both produce those values. An offline volume gives -105 for whichever side lies on it. An operator who gets only the number has to check both paths by hand.

The last step of CopyByPath has a different problem. When newName is set and differs from name, the finished copy is renamed, and the result of Rename is returned directly. If the rename fails, the copy stays in the destination under the source's name, as the contract of the function says. The caller sees only a negative status, and the id held in copy is dropped. An operator who repeats the command probably ends up with a second copy.

The workers are the right place for the messages, because only they know which step failed. New status values per side would be the alternative, but they would change what callers get, and existing checks expect kFsNotContainer from a move and kFsNotFound from a copy with bad arguments. So I keep every return value and print beside it. SourceFailed, TargetFailed and TransferFailed each print one line and return the status they were given, which leaves the early returns as short as they are now.

Each line carries a short reason and the number. TransferReason puts words to the statuses an operator is likely to meet: not found, access denied, volume not online, no free space or descriptor, not a directory, and a destination inside the source. Any other status reads "file system error", and the number after it still identifies it exactly. I prefer that to a long table, since the remaining statuses mean little to an operator in words.

Take a copy with path "|Work", name "plan" and destinationPath "|Work|plan", where plan is an ordinary file. Today the destination resolves to a file that is no container, CopyByPath returns -113, and the console shows nothing. With the new code it still returns -113, and the console shows "Failed to copy: destination |Work|plan: not a directory (-113)." If instead the source is missing and the destination is good, the status is -102 and the line names the source: "Failed to copy: source |Work|plan: not found (-102)."

For the rename case, suppose DirCopy returns the id 0x0001002a and renaming the copy to "notes" gives -103. At present the caller gets -103 and nothing else. With the new code the result is still -103, but the console also says "Copied with File ID= 0001002a, but failed to rename the copy to notes: access denied (-103)." The operator then knows that a file exists and which id to rename or delete.

One hazard is the console pointer. FileCommandRequest starts with console set to nullptr, and copy and move do not touch it in their own bodies today, so a request without a console works. SessionOf takes the address of a member through that pointer, so printing blindly would break such a request. Each new message is therefore printed only when console is not null, and the status comes back in both cases.

The texts need some care as well. The source is the path and the name joined by ConsoleJoinPath, which keeps the result within 480 characters. If path is empty, the name is printed alone, since a joined text would probably begin with "|" and look absolute. ConsolePrintf formats at most 1,023 characters. The longest line holds two paths of 480 characters, and its fixed words, longest reason and three-digit status add 58 more, so the reason at the end is not cut off.

A test should run a copy and a move with a bad source and with a bad destination, and check both the unchanged status and the side named in the output. It should also repeat one failure with console left null and expect only the status. The rename failure needs a copy that succeeds followed by a rename that fails, which may be hard to arrange with the system user's rights. It remains to be checked whether the copy and move commands print a failure line of their own; if they do, the operator sees both, and the new one adds the cause.

@@ -28,10 +28,26 @@
 constexpr char kFileFailed[] = "Failed to create file %s%s.\r\n";
 constexpr char kInRoot[] = "A file or directory cannot be created in the root container.";
 constexpr char kNoFolder[] = "Directory %s does not exist.\r\n";
+constexpr char kSourceFailed[] = "Failed to %s: source %s: %s (%d).\r\n";
+constexpr char kTargetFailed[] = "Failed to %s: destination %s: %s (%d).\r\n";
+constexpr char kTransferFailed[] = "Failed to %s %s to %s: %s (%d).\r\n";
+constexpr char kCopyNotRenamed[] =
+    "Copied with File ID= %08x, but failed to rename the copy to %s: %s (%d).\r\n";
 
 // A resolution that names no container, as a file-system status.
 int32_t ResolveStatus(int32_t rc) {
     return rc == kPathNotContainer ? kFsNotContainer : kFsNotFound;
+}
+
+// What a status that stops a copy or a move means, in words.
+const char* TransferReason(int32_t rc) {
+    if (rc == kFsNotFound) return "not found";
+    if (rc == kFsNoAccess) return "access denied";
+    if (rc == kFsVolumeOffline) return "volume not online";
+    if (rc == kFsDiskFull) return "no free space or descriptor";
+    if (rc == kFsNotContainer) return "not a directory";
+    if (rc == kFsInOwnSubtree) return "destination inside source";
+    return "file system error";
 }
 
 // The file a path names (name empty) or the entry `name` in the container
@@ -131,6 +147,37 @@
 // Says what a failed creation in the root container means.
 void ReportRoot(const FileCommandRequest& request, int32_t rc) {
     if (rc == kCreateInRoot) ConsolePrintLine(SessionOf(request), kInRoot);
+}
+
+// The source of a copy or a move as the request names it, for a message.
+const char* SourceText(const FileCommandRequest& request, char out[kConsolePathBytes]) {
+    if (request.path[0] == '\0') return request.name;
+    return ConsoleJoinPath(out, request.path, request.name);
+}
+
+// The next three say at which step a copy or a move (`verb`) failed and why,
+// and return `rc`. A request without a console prints nothing.
+int32_t SourceFailed(const FileCommandRequest& request, const char* verb, int32_t rc) {
+    char source[kConsolePathBytes];
+    if (request.console != nullptr)
+        ConsolePrintf(SessionOf(request), kSourceFailed, verb, SourceText(request, source),
+                      TransferReason(rc), rc);
+    return rc;
+}
+
+int32_t TargetFailed(const FileCommandRequest& request, const char* verb, int32_t rc) {
+    if (request.console != nullptr)
+        ConsolePrintf(SessionOf(request), kTargetFailed, verb, request.destinationPath,
+                      TransferReason(rc), rc);
+    return rc;
+}
+
+int32_t TransferFailed(const FileCommandRequest& request, const char* verb, int32_t rc) {
+    char source[kConsolePathBytes];
+    if (request.console != nullptr)
+        ConsolePrintf(SessionOf(request), kTransferFailed, verb, SourceText(request, source),
+                      request.destinationPath, TransferReason(rc), rc);
+    return rc;
 }
 
 // The path form of create: every missing folder on the way, then the last
@@ -206,25 +253,30 @@
 
 int32_t CopyByPath(FileCommandRequest* request) {
     const int32_t fid = RequestFile(*request);
-    if (fid < 0) return fid;
+    if (fid < 0) return SourceFailed(*request, "copy", fid);
     const int32_t target = RequestTarget(*request);
-    if (target < 0) return target;
+    if (target < 0) return TargetFailed(*request, "copy", target);
     // The copies belong to the system user, dated now.
     const int32_t copy = DirCopy(static_cast<FileId>(fid), static_cast<FileId>(target), kSuperUser,
                                  false);
-    if (copy < 0) return copy;
+    if (copy < 0) return TransferFailed(*request, "copy", copy);
     if (request->newName[0] == '\0' || std::strcmp(request->newName, request->name) == 0) return 0;
-    return Rename(static_cast<FileId>(copy), request->newName);
+    const int32_t rc = Rename(static_cast<FileId>(copy), request->newName);
+    // The copy stays, so its id is worth telling.
+    if (rc < 0 && request->console != nullptr)
+        ConsolePrintf(SessionOf(*request), kCopyNotRenamed, static_cast<FileId>(copy),
+                      request->newName, TransferReason(rc), rc);
+    return rc;
 }
 
 int32_t MoveByPath(FileCommandRequest* request) {
     const int32_t fid = RequestFile(*request);
-    if (fid < 0) return fid;
+    if (fid < 0) return SourceFailed(*request, "move", fid);
     const int32_t target = RequestTarget(*request);
-    if (target < 0) return target;
+    if (target < 0) return TargetFailed(*request, "move", target);
     const int32_t moved =
         DirMove(static_cast<FileId>(fid), static_cast<FileId>(target), kSuperUser, 0);
-    return moved < 0 ? moved : 0;
+    return moved < 0 ? TransferFailed(*request, "move", moved) : 0;
 }
 
 int32_t CreateEntry(FileId folder, int32_t type, const char* name, FileId* created) {
